GfxReferenceDrawQuads silently draws nothing, and does not clear, when it is given more than 16384 quads. A benchmark scene above that size therefore has no bare-GL figure to compare the layer with. We want larger counts drawn completely and in array order, provided the vertex buffer holds all the quads. The index buffer should not have to grow beyond what 16384 quads need. If either buffer is too small, the call should still return without drawing. Counts up to 16384 should keep their single draw call and their present buffer requirements.

GfxReferenceDrawQuads gives up early when count is above 16384. The comment over that check gives the cause: 16384 quads make 65536 vertices, and 65535 is the largest value a 16-bit index can hold. The bound is right for a single indexed draw whose base vertex is 0, and that is how the function draws today. It is not a bound on what GL can draw from one vertex buffer.

The early return is awkward because it is silent. The function returns void, so a caller that passes 20000 quads gets no picture, no clear and no sign that anything was skipped. For a yardstick this is a poor failure, because a benchmark timing the call would measure a few lookups and a return. The 2D benchmark calls this function, so a heavier scene there would probably yield a figure that looks excellent and means nothing.

The draw call already offers the way out. It is DrawElementsBaseVertex, and its last argument is currently a constant 0. GL adds that value to each index after reading it, and the sum is not limited to 16 bits. The quads can therefore be drawn in runs of at most 16384, each run using the same indices 0 to 65535, with the base vertex moved to the first vertex of the run.

The other obvious route is 32-bit indices with GL_UNSIGNED_INT. It keeps a single draw, but it doubles the index data from 12 to 24 bytes per quad. Applied to all counts, it would break callers whose index buffers are sized for 16-bit indices, and it would change what the reference measures for the sizes it already handles. Applied to large counts alone, it would need two index formats in one function. Runs with a base vertex keep one format and leave the smaller case as it is.

A third route is to refill the caller's buffers between draws, so that a small vertex buffer could serve any count. I reject it because the size check currently promises that a buffer too small for the quads means nothing is drawn, and a caller or test may rely on that. Rewriting a buffer that a queued draw still reads can also make the driver wait or copy, which would blur the timing. The vertex buffer therefore still has to hold every quad, at 96 bytes each.

The index buffer is different, because the pattern repeats exactly from run to run. It needs indices for the smaller of count and 16384 quads, which I keep in a local called indexed. For any count accepted today, indexed equals count, so the requirement stays at 12 bytes per quad. Above that it stops growing at 196608 bytes.

The size arithmetic needs care once the cap is gone. The present check computes uint32_t(count) * 4 in 32 bits before sizeof(Vertex) widens it. With the cap that product cannot wrap, but without it a count of 1073741824 would wrap to zero and pass the check. I compute both byte counts in size_t from the start. Since byteWidth is a uint32_t, passing the check also limits count to under 45 million, so the base vertex, four times a quad position, stays well inside a GL int.

Take 20000 quads, with a vertex buffer of 1920000 bytes and an index buffer of 196608 bytes. Under the present lines, count > 16384 is true and the function returns before anything is drawn. Under the new lines, indexed is 16384 and both size checks pass with nothing to spare. The loop then issues two draws: 98304 indices at base vertex 0, and 21696 indices at base vertex 65536 for the remaining 3616 quads. Index 0 of the second draw reads vertex 65536, which is the first corner of quad 16384.

For 100 quads the result should be the same as now. The buffers need 9600 and 1200 bytes under both versions, and the loop runs once with 600 indices and base vertex 0, exactly the arguments index.size() and 0 give today. A count of 0 or less still returns at the first check. A count of exactly 16384 also stays at one draw, because the next run would start at 16384, which is not below count.

Order matters because the quads are blended and later ones must land on top of earlier ones. GL applies draws in the order they are issued, and the runs go through the array from front to back, so splitting does not change how overlapping quads combine. The state is set once before the loop, so an extra run costs one extra draw call and nothing else. That seems a fair price in a reference that is meant to be the shortest path through GL.

Writing the indices no longer belongs in the loop that expands the vertices, since the two now cover different numbers of quads. I move it into a small static helper, WriteQuadIndices, which resizes the vector and fills the same six values per quad. The narrowing of q * 4 to uint16_t stays safe because the helper is given at most 16384 quads. The indices are still rebuilt on every call instead of being kept between calls, so small frames go on paying for the work they pay for today. The limit itself becomes a named constant, as it is now needed in two places.

A test should draw more than 16384 quads where the last one covers an area no other quad touches, and read that area back, since a wrong base vertex would leave it empty. Two overlapping quads on either side of position 16384 would pin the order. An index buffer of exactly 196608 bytes should suffice for such a count, while a vertex buffer one quad short should leave the target untouched. The existing tests pass small counts and one called MOST, which is probably 16384, and those should hold unchanged.

@@ -2,6 +2,7 @@
 // same frame, issued call by call with no state cache in between.
 #include "platform/gfx_local.h"
 
+#include <algorithm>
 #include <vector>
 
 // Defined in gfx_resources.cpp; returns the cached or newly linked program for a vertex and pixel
@@ -57,9 +58,29 @@
   GfxResetGlState(GfxContext{1});
 }
 
-// Expands each quad into four vertices and six indices in CPU arrays, writes both into the start
-// of the caller's buffers, and draws them all in one blended call, clearing the target first when
-// clearRgba is given.
+// The most quads one draw can reach: 16384 quads make 65536 vertices, so the largest index,
+// 65535, still fits the 16-bit index type.
+constexpr int REFERENCE_QUADS_PER_DRAW = 16384;
+
+// Fills index with six indices for each of so many quads, counted from a draw's base vertex.
+// quads must not exceed REFERENCE_QUADS_PER_DRAW.
+static void WriteQuadIndices(std::vector<uint16_t>& index, int quads) {
+  index.resize(size_t(quads) * 6);
+  uint16_t* i = index.data();
+  for (int q = 0; q < quads; ++q) {
+    uint16_t b = uint16_t(q * 4);
+    // Two triangles share the diagonal from corner 0 to corner 2: quad 2 has b = 8 and indices 8,
+    // 9, 10, 10, 11, 8.
+    i[0] = b, i[1] = uint16_t(b + 1), i[2] = uint16_t(b + 2), i[3] = uint16_t(b + 2), i[4] = uint16_t(b + 3), i[5] = b;
+    i += 6;
+  }
+}
+
+// Expands each quad into four vertices in a CPU array, writes them and the indices of one draw
+// into the start of the caller's buffers, and draws the quads blended and in order, clearing the
+// target first when clearRgba is given. Up to REFERENCE_QUADS_PER_DRAW quads take one draw call;
+// more are split into several that share the indices. The vertex buffer must hold every quad;
+// when either buffer is too small nothing is drawn.
 void GfxReferenceDrawQuads(GfxRenderTargetView target, GfxVertexShader vs, GfxPixelShader ps, GfxInputLayout layout,
                            GfxBuffer vertices, GfxBuffer indices, const GfxReferenceQuad* quads, int count,
                            const uint8_t colourTable[256], const float* clearRgba) {
@@ -75,19 +96,20 @@
   GfxBufferObj* ib = g_gfx.buffers.Get(indices.id);
   GfxViewObj* view = g_gfx.views.Get(target.id);
   GfxTextureObj* t = view ? g_gfx.textures.Get(view->texture) : nullptr;
-  // 16384 quads make 65536 vertices, so the largest index, 65535, still fits the 16-bit index
-  // type.
-  if (!fbo || !program || !l || !vb || !ib || !t || count <= 0 || count > 16384) return;
+  if (!fbo || !program || !l || !vb || !ib || !t || count <= 0) return;
+  // Every draw uses the same indices, so they are needed for the quads of the largest one only.
+  int indexed = std::min(count, REFERENCE_QUADS_PER_DRAW);
   // A Vertex is 24 bytes, so the vertex buffer needs 96 bytes per quad and the index buffer 12
-  // (six 2-byte indices); 100 quads need 9600 and 1200 bytes.
-  if (vb->desc.byteWidth < uint32_t(count) * 4 * sizeof(Vertex) || ib->desc.byteWidth < uint32_t(count) * 12) return;
+  // (six 2-byte indices) per indexed quad; 100 quads need 9600 and 1200 bytes, 20000 quads
+  // 1920000 and 196608. Counted in size_t, as count has no upper limit before this check.
+  size_t vertexBytes = size_t(count) * 4 * sizeof(Vertex);
+  size_t indexBytes = size_t(indexed) * 6 * sizeof(uint16_t);
+  if (vb->desc.byteWidth < vertexBytes || ib->desc.byteWidth < indexBytes) return;
   // Static, so their storage is reused from call to call.
   static std::vector<Vertex> v;
   static std::vector<uint16_t> index;
   v.resize(size_t(count) * 4);
-  index.resize(size_t(count) * 6);
   Vertex* out = v.data();
-  uint16_t* i = index.data();
   for (int q = 0; q < count; ++q) {
     const GfxReferenceQuad& s = quads[q];
     // Alpha passes through, while red, green and blue each go through colourTable: 0x80102030
@@ -101,12 +123,8 @@
     out[2] = {s.x1, -s.y1, 0, c, 1, 1};
     out[3] = {s.x0, -s.y1, 0, c, 0, 1};
     out += 4;
-    uint16_t b = uint16_t(q * 4);
-    // Two triangles share the diagonal from corner 0 to corner 2: quad 2 has b = 8 and indices 8,
-    // 9, 10, 10, 11, 8.
-    i[0] = b, i[1] = uint16_t(b + 1), i[2] = uint16_t(b + 2), i[3] = uint16_t(b + 2), i[4] = uint16_t(b + 3), i[5] = b;
-    i += 6;
   }
+  WriteQuadIndices(index, indexed);
   g_gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
   if (clearRgba) {
     // Clearing obeys the scissor test and colour mask, so both are opened first for the clear to
@@ -123,12 +141,18 @@
   g_gl.BufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(v.size() * sizeof(Vertex)), v.data());
   g_gl.BindVertexBuffer(0, vb->gl, 0, GLsizei(sizeof(Vertex)));
   g_gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, ib->gl);
+  // Written once: the draws below differ in their base vertex, not in their indices.
   g_gl.BufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, GLsizeiptr(index.size() * 2), index.data());
   g_gl.Disable(GL_DEPTH_TEST);
   g_gl.Disable(GL_CULL_FACE);
   g_gl.Enable(GL_BLEND);
   g_gl.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE);
   g_gl.BlendEquationSeparate(GL_FUNC_ADD, GL_MAX);
-  g_gl.DrawElementsBaseVertex(GL_TRIANGLES, GLsizei(index.size()), GL_UNSIGNED_SHORT, nullptr, 0);
+  // Front to back through the array, so later quads still blend over earlier ones. 20000 quads
+  // are drawn as 16384 from vertex 0 and 3616 from vertex 65536.
+  for (int first = 0; first < count; first += REFERENCE_QUADS_PER_DRAW) {
+    int run = std::min(count - first, REFERENCE_QUADS_PER_DRAW);
+    g_gl.DrawElementsBaseVertex(GL_TRIANGLES, GLsizei(run * 6), GL_UNSIGNED_SHORT, nullptr, first * 4);
+  }
   g_gl.Flush();
 }
